FixTrace::parse builds a fix in two unrelated ways. A "beacons" record and a "fix" record each have their own finite check for time and place. The beacon branch fills TraceFix by field position, and the "fix" branch looks up "t", "lon", "lat" and a usable "heading" once to check them and again to read them. Adding a field or changing a rule therefore means keeping separate copies in step. Rework this so that both kinds of record share one rule for time, place and default accuracy, and those members are looked up once. Parsed fixes, error texts and the order of checks must stay the same.

FixTrace::parse turns two kinds of record into a TraceFix. A "beacons" record goes through TraceBeaconWindow, and the truth in that window becomes the fix. A "fix" record, or one without a type, is read member by member from the JSON object. The results have the same type and obey the same requirement, namely finite "t", "lon" and "lat", but the code reaches them by two routes that share only the needsPlace text, the fail lambda and the defaultAccuracyM constant.

The requirement itself exists in two forms. The beacon branch calls finite on three optional doubles, while the "fix" branch calls finiteNumber on three JSON values. Both helpers mean "present and finite", so anyone who tightens one has to remember the other. The compiler gives no help with that, and a mismatch would show only as one kind of record being accepted where the other is refused.

The cause is that finiteNumber answers a yes-or-no question and drops the number it has just inspected. Every caller that gets a yes must go back to the JSON value for the number. That is why "t", "lon" and "lat" are looked up by name in the condition and again in the assignments, and why a usable "heading" is looked up twice too. The member names are string literals, so a typing mistake in the second lookup would compile and quietly give 0 from toDouble.

The beacon branch has a different weakness. It appends a braced list of seven values in the field order of TraceFix, ending in two std::nullopt for heading and source, and needs a comment to explain which is which. The fields t, lon, lat and accuracy are all doubles, so swapping two of them would compile. Anyone who adds a field to TraceFix has to revisit this list as well.

TraceBeaconWindow already suggests the way out. Its time, longitude, latitude and level id are optionals documented as present only when the JSON holds a number or text, and judging them is left to the caller. I can give the "fix" branch the same shape: textOf and numberOf return what a member holds, or nothing when it is absent or of another type. The finite helper, which already works on optional doubles, then serves both branches and finiteNumber is no longer needed.

With both branches holding optional doubles, one function can start the fix. fixAt takes t, lon and lat, returns nothing unless all three are finite, and otherwise returns a TraceFix with the default accuracy and no level, heading or source. The beacon branch then sets only the level by name. The "fix" branch sets the level and whatever else the record gives. I set the accuracy from FixTrace::defaultAccuracyM explicitly, so the result does not depend on the member initializer in TraceFix staying at the same number.

I considered moving each record kind into a complete function of its own, leaving parse as a bare loop. The checks on accuracy and source each have their own message, and the fail lambda in parse attaches the line number through the reader. Separate functions would need an extra output parameter or result type just to carry the reason back. Keeping the checks in the loop lets them go on using fail as they do now, while the part that is really common moves out.

For the same reason fixAt does not produce a message. It has a single cause for returning nothing, so the caller can name it with needsPlace. The check and its wording then sit in different places, so a short comment at needsPlace says that the text belongs to fixAt and is used for both kinds of record. Because both branches pass that same string to fail, the text stays as it is.

Optional members need care because absent, null and wrong type are not the same thing for all of them. An accuracy that is absent or null means the default, while a string there refuses the whole trace. numberOf alone cannot tell those cases apart, since it gives nothing for each of them. The code therefore still has to ask whether the member was given. That question is now written out twice with isUndefined and isNull, once for accuracy and once for source, so I put it in isGiven and use it in both places.

Heading keeps its looser rule: an unusable one is dropped and the fix is kept. With numberOf the value is read into an optional, tested with finite, and assigned only if it passes. Source keeps its strict rule. isSourceName can now take plain text, because textOf has already settled whether the value is a string. A number in "source" gives no text and is refused with the same message as an unknown name.

As a first example, take a "fix" record with t 10, lon 11, lat 48, accuracy null and heading "north". At present the three numbers pass the check and are looked up again, accuracy.toDouble falls back to 5, and heading stays absent. In the new form fixAt gives t 10, lon 11, lat 48 and accuracy 5, isGiven is false for the null, and numberOf gives nothing for the text heading. The resulting fix is identical. If accuracy is the string "4" instead, both forms refuse the trace with "accuracy" is not a finite number, reported against that line.

As a second example, take a "beacons" record with t 10 and no truth object. The longitude and latitude in TraceBeaconWindow are then absent, so the present condition fails at window.truth.lon and needsPlace is reported. In the new form fixAt receives the same absent value, returns nothing, and the branch reports the same text. With lon 11, lat 48 and levelId "OUT" in the truth, both forms give a fix whose level is "OUT" and whose accuracy is 5.

The order of checks matters as well, because a record can be wrong in several ways and only the first reason is reported. Time and place still come first, then accuracy, then source. For source I store the text in the fix before judging it. That is harmless, since a refusal returns from parse before the fix is appended. The replay tool and the demo friends both read traces through parse, and its signature does not change, so neither needs to be touched.

A test should pin down the equivalence that this rework is meant to guarantee. A "beacons" record and a "fix" record with the same time, place and level should parse to equal TraceFix values, which the defaulted operator== makes easy to state. Beside that, I would check that a missing latitude gives the same wording for both kinds, that a null accuracy gives the default while a string one fails, that a text heading is dropped, and that a record with both a bad accuracy and a bad source reports the accuracy.

@@ -17,30 +17,56 @@
 
 // Reads a recorded walk into fixes and can add repeatable noise to them. Parsing and the lookup of
 // vertical orders each run their own reader over the same bytes, so neither depends on the other
-// having run. Noise is a separate pass over fixes already parsed.
-std::optional<QString> levelOf(const QJsonValue &value)
+// having run. Both kinds of record that give a fix start it in fixAt, so the rule for time and place
+// and the default accuracy hold for both. Noise is a separate pass over fixes already parsed.
+
+/// The text a member holds; nothing when it is absent or of another type.
+std::optional<QString> textOf(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-bool finiteNumber(const QJsonValue &value)
+/// The number a member holds; nothing when it is absent or of another type.
+std::optional<double> numberOf(const QJsonValue &value)
 {
-    return value.isDouble() && std::isfinite(value.toDouble());
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 /// The source names a fix may carry (those of the location service's positions).
-bool isSourceName(const QJsonValue &value)
+bool isSourceName(const QString &text)
 {
-    const QString text = value.toString();
-    return value.isString() && (text == u"ble" || text == u"fused" || text == u"gps");
+    return text == u"ble" || text == u"fused" || text == u"gps";
 }
 
 // Absent counts as not finite, so callers may dereference the value once this holds.
 bool finite(const std::optional<double> &value)
 {
     return value && std::isfinite(*value);
+}
+
+/// Whether an optional member was given at all; null counts as absent.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// The fix at a time and place, with the default accuracy and no level, heading or source yet;
+/// nothing when one of the three numbers is absent or not finite.
+std::optional<TraceFix> fixAt(const std::optional<double> &t, const std::optional<double> &lon,
+    const std::optional<double> &lat)
+{
+    if (!finite(t) || !finite(lon) || !finite(lat))
+        return std::nullopt;
+    TraceFix fix;
+    fix.t = *t;
+    fix.lon = *lon;
+    fix.lat = *lat;
+    fix.accuracy = FixTrace::defaultAccuracyM;
+    return fix;
 }
 
 // Standard normal numbers by Box–Muller, independent of the library's distributions.
@@ -84,6 +110,7 @@
             *error = reader.lineError(why);
         return std::nullopt;
     };
+    // The reason whenever fixAt gives nothing, in the same words for both kinds of record.
     const QString needsPlace = QStringLiteral("a fix needs finite \"t\", \"lon\" and \"lat\"");
     while (reader.next()) {
         const QJsonObject &record = reader.record();
@@ -92,42 +119,43 @@
         if (type == QLatin1String("beacons")) {
             // A campus walk trace: where the phone really was becomes the fix.
             const TraceBeaconWindow window = TraceBeaconWindow::from(record);
-            if (!finite(window.t) || !finite(window.truth.lon) || !finite(window.truth.lat))
+            std::optional<TraceFix> fix = fixAt(window.t, window.truth.lon, window.truth.lat);
+            if (!fix)
                 return fail(needsPlace);
-            // The values follow the field order of TraceFix; the last two, heading and source,
-            // stay absent.
-            fixes.append({ *window.t, *window.truth.lon, *window.truth.lat, window.truth.levelId,
-                defaultAccuracyM, std::nullopt, std::nullopt });
+            // Only the level is added: heading and source stay absent.
+            fix->level = window.truth.levelId;
+            fixes.append(*fix);
             continue;
         }
         if (type != QLatin1String("fix"))
             continue;
-        if (!finiteNumber(record.value(QLatin1String("t")))
-            || !finiteNumber(record.value(QLatin1String("lon")))
-            || !finiteNumber(record.value(QLatin1String("lat"))))
+        std::optional<TraceFix> fix = fixAt(numberOf(record.value(QLatin1String("t"))),
+            numberOf(record.value(QLatin1String("lon"))),
+            numberOf(record.value(QLatin1String("lat"))));
+        if (!fix)
             return fail(needsPlace);
-        TraceFix fix;
-        fix.t = record.value(QLatin1String("t")).toDouble();
-        fix.lon = record.value(QLatin1String("lon")).toDouble();
-        fix.lat = record.value(QLatin1String("lat")).toDouble();
         // The text is kept as written, so "" and "OUT" are still present here; GuideFix is what
         // turns them into an absent level.
-        fix.level = levelOf(record.value(QLatin1String("level")));
+        fix->level = textOf(record.value(QLatin1String("level")));
         const QJsonValue accuracy = record.value(QLatin1String("accuracy"));
         // Absent or null means the default, but a value of the wrong type fails the whole trace.
-        if (!accuracy.isUndefined() && !accuracy.isNull() && !finiteNumber(accuracy))
-            return fail(QStringLiteral("\"accuracy\" is not a finite number"));
-        fix.accuracy = accuracy.toDouble(defaultAccuracyM);
+        if (isGiven(accuracy)) {
+            const std::optional<double> radius = numberOf(accuracy);
+            if (!finite(radius))
+                return fail(QStringLiteral("\"accuracy\" is not a finite number"));
+            fix->accuracy = *radius;
+        }
         // Unlike accuracy, an unusable heading is dropped and the fix is kept.
-        if (finiteNumber(record.value(QLatin1String("heading"))))
-            fix.heading = record.value(QLatin1String("heading")).toDouble();
+        const std::optional<double> heading = numberOf(record.value(QLatin1String("heading")));
+        if (finite(heading))
+            fix->heading = heading;
         const QJsonValue source = record.value(QLatin1String("source"));
-        if (!source.isUndefined() && !source.isNull()) {
-            if (!isSourceName(source))
+        if (isGiven(source)) {
+            fix->source = textOf(source);
+            if (!fix->source || !isSourceName(*fix->source))
                 return fail(QStringLiteral("\"source\" is not \"ble\", \"fused\" or \"gps\""));
-            fix.source = source.toString();
         }
-        fixes.append(fix);
+        fixes.append(*fix);
     }
     // The loop also ends on a line that cannot be read, so this tells failure from the end of the
     // input; fixes collected so far are discarded.
